The MapUI tests say little about how boxes shape a control's path. They open at most one box at a time, so they cannot tell whether a path lists several open boxes in the right order, or whether closing a box returns to the one around it. A surplus close, spaces in labels, box metadata announced with a null zone, and writes addressed to a box's own name are not checked either. Please cover these cases. Controls are set by these names, so a wrong path makes a write miss its control silently.

MapUI gets its paths from PathBuilder, which keeps the labels of the open boxes in boxLabels and joins them in front of the control's own label. The nearby checks use the oscillator, whose paths have a single box segment, such as "/Oscillator/freq". With one box, the outermost box is also the innermost, so a path built from only one of them looks exactly like a correct path. That is the gap I want to close first.

The need comes from how the maps are used. setParamValue looks the name up and does nothing when it is unknown, so a wrong path raises no error. The write just never reaches its control. PathBuilder is also meant to give every collector of controls the same address byte for byte, which makes the exact text of the path worth pinning in a test.

The behaviour itself needs no change. enterBox pushes a label, leaveBox pops one only if the stack is not empty, and buildPath is documented to replace spaces by '_'. I therefore only add cases that follow from those rules, and I leave the present checks as strict as they are. The body of buildPath is in another file, so I rely on its documented contract and on the paths the existing checks already expect.

For nesting I use one walk that opens a tab box "synth", a horizontal box "filter" and a vertical box "env", and announces a control at each level on the way in or out. The control "attack" sits inside all three boxes, so its path must be "/synth/filter/env/attack". If only the innermost label were used, the path would be "/env/attack". A single-box check cannot see that mistake, because its only box is the innermost one too.

The way out matters as much as the way in. After "env" is closed, "cutoff" must be recorded as "/synth/filter/cutoff". If closeBox emptied the whole stack, "cutoff" would become "/cutoff", whereas with one box open, emptying the stack and popping one label give the same result. After the next close, "mute" belongs directly to "synth", and once that box is closed as well, "tune" must be "/tune". I use all three ways of opening a box in the same walk, so each of them has to contribute its segment.

I could compare only the final path map, since a wrong stack would show up there. I also compare boxLabels twice during the walk, because a failure then points at the opening or the closing rather than at a long map difference. The member is public and the existing first test already reads it, so this asks for no new access. It does need a vector to compare with, hence the vector include and a short alias next to ZoneMap. The label map is compared whole as well, because nesting must leave the bare labels without any box in front.

The surplus close deserves its own test, because leaveBox guards against it deliberately: a malformed description may close more boxes than it opens. I call closeBox once on a fresh map and once more after a balanced box. In the second position the stack has been used and emptied, which is how a real walk would most likely meet the problem. A box opened after the first stray close must still give "/A/inside", and a control announced after the second must give "/after".

For spaces I take the box "Low Pass" with the control "Cut Off Freq". The expected path is "/Low_Pass/Cut_Off_Freq". The control's label holds two spaces on purpose, so replacing just the first one would be noticed. I then write 0.25f under the spelling with spaces and expect the zone to stay at 0.0f, because a path is matched exactly and that string is no bare label either. Writing 0.5f under the underscored path must change the zone to 0.5f. I do not assert how the bare label is stored when it contains spaces, since the documented replacement concerns the path.

The table of write cases already tries names that are close to a control's name but do not match it, such as "/freq". It has no entry for the box itself, although a box's name is an easy thing to pass by mistake. I add "/Oscillator", "Oscillator" and "/Oscillator/", all expected to miss. For "Oscillator", for example, the loop sets freqZone to 1.0f and volumeZone to 2.0f, tries to write 440.0f, and must find both values unchanged and both maps still at two entries. The present table has no such input, so a map that also recorded boxes as names would be caught only by the entry counts in the loop and the map comparisons elsewhere.

Box metadata is the last case. UI documents that a control's metadata carries the control's zone, while a box's metadata arrives with a null zone. The present test declares "unit" for &zones[0] only. MapUI's declare does nothing, so both kinds are ignored today, but if it ever started recording zones, a null entry would be the worse outcome, because a later write under that name would go through a null pointer. One extra declare with nullptr is enough, since the existing comparison of the whole path map and the count of seven labels already reject any additional entry.

I keep these as small direct tests rather than one large table of box sequences. A table would need a little language for opening, closing and announcing, and the reader would have to decode it before seeing what is expected. The explicit calls read in the same order as a processor's walk, which matches the surrounding tests.

The opening comment of the file summarises how most tests work. It remains true, but it gives no hint that boxes are now a subject of their own, so I extend it by a sentence. Nothing in MapUI, PathBuilder or the oscillator has to change for any of this. If one of the new checks fails later, the first things to compare are the expected path and the labels that were open at that moment.

@@ -2,12 +2,14 @@
  * Checks the two maps that MapUI fills while a processor describes its controls: one from full
  * path to zone, one from bare label to zone. The maps hold the addresses of the caller's floats,
  * so setParamValue changes the control directly. Most tests announce controls, then compare whole
- * maps or write by name and see which float moved.
+ * maps or write by name and see which float moved. A path also names the boxes open around its
+ * control, so some tests nest boxes, close one too many or put spaces in the labels.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "generated/mydsp.h"
 #include "ui/map_ui.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ZoneMap = std::map<std::string, float*>;
+using BoxLabels = std::vector<std::string>;
 
 TEST(MapUI, TheOscillatorFillsBothMapsWithItsTwoZones)
 {
@@ -42,6 +45,71 @@
     EXPECT_EQ(map.zonesByLabel, byLabel);
 }
 
+TEST(MapUI, APathNamesEveryOpenBoxFromTheOutermostIn)
+{
+    float zones[5] = {};
+    MapUI map;
+    map.openTabBox("synth");
+    map.addButton("gate", &zones[0]);
+    map.openHorizontalBox("filter");
+    map.openVerticalBox("env");
+    EXPECT_EQ(map.boxLabels, (BoxLabels{"synth", "filter", "env"}));
+    map.addVerticalSlider("attack", &zones[1], 0, 0, 1, 0.1f);
+    // Each close takes off the innermost label only, so the next control belongs to the box around
+    // the one just closed.
+    map.closeBox();
+    EXPECT_EQ(map.boxLabels, (BoxLabels{"synth", "filter"}));
+    map.addHorizontalSlider("cutoff", &zones[2], 0, 0, 1, 0.1f);
+    map.closeBox();
+    map.addCheckButton("mute", &zones[3]);
+    map.closeBox();
+    map.addNumEntry("tune", &zones[4], 0, 0, 1, 0.1f);
+
+    EXPECT_EQ(map.zonesByPath, (ZoneMap{{"/synth/gate", &zones[0]},
+                                        {"/synth/filter/env/attack", &zones[1]},
+                                        {"/synth/filter/cutoff", &zones[2]},
+                                        {"/synth/mute", &zones[3]},
+                                        {"/tune", &zones[4]}}));
+    // The label map knows nothing of the boxes, however deep the control sits.
+    EXPECT_EQ(map.zonesByLabel, (ZoneMap{{"gate", &zones[0]},
+                                         {"attack", &zones[1]},
+                                         {"cutoff", &zones[2]},
+                                         {"mute", &zones[3]},
+                                         {"tune", &zones[4]}}));
+}
+
+TEST(MapUI, ACloseWithNoBoxOpenIsIgnored)
+{
+    float inside = 0.0f;
+    float after = 0.0f;
+    MapUI map;
+    map.closeBox();
+    EXPECT_TRUE(map.boxLabels.empty());
+    map.openHorizontalBox("A");
+    map.addButton("inside", &inside);
+    map.closeBox();
+    // One close too many, this time after a box has come and gone.
+    map.closeBox();
+    map.addButton("after", &after);
+    EXPECT_EQ(map.zonesByPath, (ZoneMap{{"/A/inside", &inside}, {"/after", &after}}));
+}
+
+TEST(MapUI, SpacesInBoxAndControlLabelsBecomeUnderscoresInThePath)
+{
+    float cutoff = 0.0f;
+    MapUI map;
+    map.openVerticalBox("Low Pass");
+    map.addHorizontalSlider("Cut Off Freq", &cutoff, 0, 0, 1, 0.1f);
+    map.closeBox();
+
+    EXPECT_EQ(map.zonesByPath, (ZoneMap{{"/Low_Pass/Cut_Off_Freq", &cutoff}}));
+    // The path spelled with the spaces of the labels is not the control's path.
+    map.setParamValue("/Low Pass/Cut Off Freq", 0.25f);
+    EXPECT_EQ(cutoff, 0.0f);
+    map.setParamValue("/Low_Pass/Cut_Off_Freq", 0.5f);
+    EXPECT_EQ(cutoff, 0.5f);
+}
+
 struct WriteCase {
     const char* name;
     bool reachesFreq;
@@ -52,6 +120,8 @@
     const WriteCase cases[] = {
         {"/Oscillator/freq", true}, {"freq", true},     {"Oscillator/freq", false}, {"/oscillator/freq", false},
         {"/Oscillator/freq/", false}, {"Freq", false}, {"", false},                {"/freq", false},
+        // A box is not a control, so its own name reaches no zone.
+        {"/Oscillator", false}, {"Oscillator", false}, {"/Oscillator/", false},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +190,8 @@
     MapUI map;
     // Metadata names a zone too, but must add no entry: zones[0] is recorded only under "button".
     map.declare(&zones[0], "unit", "Hz");
+    // A box's metadata comes with a null zone; an entry for it would make a later write crash.
+    map.declare(nullptr, "tooltip", "All controls");
     map.addButton("button", &zones[0]);
     map.addCheckButton("check", &zones[1]);
     map.addVerticalSlider("vslider", &zones[2], 0, 0, 1, 0.1f);
